When an exact comparison of anchors, positions or scales fails in these widget tests, the report shows the vectors as raw bytes, so nobody can tell which axis is wrong or by how much. In the transform correction test, the report also does not say which of the three frames failed. A failure there should state the actual and expected coordinates as readable numbers, precise enough for an exact comparison, along with the difference and, in that test, the frame. The comparisons must stay exactly as strict as they are, so that only the failure output changes.

The vector checks here pass `Vec2` and `Vec3` values straight to `EXPECT_EQ`. Both are plain float structs in `Math.h` with a defaulted `operator==` and no stream operator or printer. GoogleTest can compare them, but it has no textual form for them, so on failure it falls back to dumping the object's bytes. The check itself is right, but its report is close to useless for a coordinate problem.

The transform correction test shows this best. Its loop runs three frames, and the expected position depends on `f`. Suppose the depth is corrected in frame 1 but not in frame 2. The position is then (2, 4, 8) instead of (2, 4, 5). Today the expected value reads as a 12-byte object whose last group is `00-00 A0-40` on a little-endian machine, and the actual one ends in `00-00 00-41`. The expected expression is printed as source text that still contains `f`, so the frame has to be worked out from the bytes as well.

I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, so a failure can still quote what was compared and then write the numbers out. For the example above, the report gives `{2, 4, 8}` as the actual value, `{2, 4, 5}` as the expected one and `{0, 0, 3}` as the difference. That difference is exactly one push of `p.z + 3`, which points directly at a correction that did not happen. A trace naming the frame goes at the top of the loop body, so it also covers the two `EXPECT_NEAR` angle checks, which have the same problem of not saying which pass failed.

The precision needs care because the comparison is exact. A stream prints six significant digits by default, so two neighbouring floats can read the same and the report would claim that a value differs from itself. With `max_digits10`, which is nine for `float`, unequal finite values always read differently. The cost is some untidy output. If the window in the eye height test kept its old y, the report would show `{0, 0.200000003, 4}` against `{0, 1.60000002, 4}`, with a difference of -1.39999998 in y. That is still easy to read, and it shows at once that y was never written.

One alternative is to teach GoogleTest to print these types with a `PrintTo` overload in namespace `engine`. That would leave the assertions untouched, but it belongs next to the types or in a shared test header. If only one source file of a test program declares it, GoogleTest's printing templates for the same type can be instantiated differently in different files, which breaks the one definition rule. Helpers in the unnamed namespace have no such effect. Moving to `EXPECT_NEAR` for each axis would also print numbers, but it would loosen checks that are deliberately exact, and I do not want that.

The formatter decides with the same `operator==` on the same values, so a comparison passes or fails exactly as it does today. It is a template over the vector type, because the anchors are `Vec2` while positions and scales are `Vec3`; both already have the subtraction that the difference needs. A NaN coordinate still compares unequal and is printed as a NaN, which is at least recognisable. The macro splits its arguments at commas as `EXPECT_EQ` does, so the braced expected values keep their parentheses.

In the safe area test, numbers alone do not explain which expectation broke, since several steps look at similar anchors. I therefore attach a short message to the check of the display change and to the check of the later panel, and each names the behaviour being tested. The later panel is compared with `rt->anchorMin()`, whose value is not evident from the source, so printing both sides matters most there.

No behaviour of the widgets is involved, so no new case is needed. The existing tests must pass as before. The output itself is best checked by temporarily altering an expected vector, for instance the 5 in the depth, and reading the resulting message. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<initializer_list>` too because the shared number writer takes its coordinates that way.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,33 @@
 using engine::SceneObject;
 using engine::ScreenOrientation;
 using engine::Vec2;
+
+// Enough digits that two floats which compare unequal also read differently.
+std::string WriteNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "{";
+    for (float number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+std::string ToText(Vec2 v) { return WriteNumbers({v.x, v.y}); }
+std::string ToText(engine::Vec3 v) { return WriteNumbers({v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates where EXPECT_EQ
+// would dump the bytes of the vectors.
+template <typename V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << "\n  expected "
+                                         << expectedText << ", that is " << ToText(expected)
+                                         << "\n  off by " << ToText(actual - expected);
+}
 
 TEST(SafeAreaRect, InsetsTheSidesInLandscapeAndTheEndsInPortraitAndFollowsChanges) {
     // One screen set-up with the anchors the panel should end up with.
@@ -80,15 +111,16 @@
         // and panels made later start from what was computed last.
         engine::Screen::SetSafeArea({0, 0, 100, 100});
         world.RunFrames(1);
-        EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
-        EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+        EXPECT_PRED_FORMAT2(SameVector, rt->anchorMin(), (Vec2{0, 0})) << "follows the display change";
+        EXPECT_PRED_FORMAT2(SameVector, rt->anchorMax(), (Vec2{1, 1})) << "follows the display change";
         engine::Screen::SetSafeArea(c.safeArea);
         world.RunFrames(1);
         auto* later = engine::testing::MakeRect("Later", engine::testing::MakeCanvas(), {0, 0, 10, 10});
         later->AddComponent<vr::SafeAreaRect>();
         // Again without a frame in between: the later panel has to take over the computed anchors
         // as it is added.
-        EXPECT_EQ(RectTransform::Of(later)->anchorMin(), rt->anchorMin());
+        EXPECT_PRED_FORMAT2(SameVector, RectTransform::Of(later)->anchorMin(), rt->anchorMin())
+            << "a later panel starts from the anchors computed last";
     }
 }
 
@@ -115,14 +147,16 @@
     fix->angles = {0, 30, 0};
     fix->z = 5;
     for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         world.RunFrames(1);
         engine::Vec3 e = o->transform().localEulerAngles();
         EXPECT_NEAR(e.y, 30, 1e-3);
         EXPECT_NEAR(e.z, 0, 1e-3);
-        EXPECT_EQ(o->transform().localScale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_PRED_FORMAT2(SameVector, o->transform().localScale(), (engine::Vec3{1, 1, 1}));
         // After frame 2 this is {2, 4, 5}: x and y carry two pushes, while z is back at 5 instead
         // of drifting by 3 a frame.
-        EXPECT_EQ(o->transform().localPosition(), (engine::Vec3{1.0f * f, 2.0f * f, 5}));
+        EXPECT_PRED_FORMAT2(SameVector, o->transform().localPosition(),
+                            (engine::Vec3{1.0f * f, 2.0f * f, 5}));
     }
 }
 
@@ -281,7 +315,8 @@
     vr::VESKPositionUtil::FixPositionWithMainCamera(window->transform());
     // Only y changes, from 0.2 to 1.6. The window keeps its own x and z and isn't drawn to the
     // viewer.
-    EXPECT_EQ(window->transform().position(), (engine::Vec3{0, 1.6f, 4}));
+    EXPECT_PRED_FORMAT2(SameVector, window->transform().position(), (engine::Vec3{0, 1.6f, 4}))
+        << "the viewer's height at the window's own x and z";
     engine::Vec3 forward = window->transform().forward();
     EXPECT_NEAR(forward.y, 0, 1e-5) << "level";
     // With x as the first argument the angle is measured from +z towards +x, the same sense as the
